The coverage report says how many scripts of a story have begun, but not which ones are missing. An author has to work that out from the single lines that have not run, and a script that consists only of marks leaves no such line at all. We want the report to name each non-empty script that has never begun, with its place in the sources, the room and trigger or the item file it belongs to, and how many countable lines it holds. These entries belong after the missing lines and before the missing commands. The figures and the existing texts must stay as they are.

The function `scripts()` walks over `scripts_`, skips the empty ones, adds one to `all` for each that remains and one to `ran` where `begun` is true. So the class knows exactly which scripts never started, yet it reduces that knowledge to two numbers. If the result is 40 of 42, the author learns that two scripts are missing and nothing about which two.

The text that `report` builds begins with `missingLines(files) + missingCommands()`. The first part gives a row for each source line that has not run, the second deals with commands. Neither speaks of scripts, so the author has to recognise a whole untouched script in a run of neighbouring lines and then look up in the source which object and which mouse button it hangs on.

In some cases even that does not work. The constructor seeds `lines_` only for commands that are not marks, so a non-empty script made of marks alone counts in `scripts()` but has no line to be reported. The same happens if two scripts hold commands from the same source line: `lines_` is keyed by file and line, so one script can mark the line as run while the other has never begun. Then the script figure stays short and no missing line explains why.

The natural place for the answer is `report`, between the missing lines and the missing commands. There I collect the views of all scripts that are neither begun nor empty, and a helper turns them into text. The condition has to match `scripts()` exactly, otherwise the list and the figure could disagree. For that reason I put the test for emptiness into a small `isEmpty` and use it in both places.

I considered folding the missing lines of an unbegun script into one row. That would shorten the output, but the class promises a row for each line that has not run, and callers may search for those rows. I therefore leave them alone and only add to them. I also considered a new member function, but that would need a declaration in the header. The formatting needs nothing private once it is handed a vector of `ScriptView`, so free functions in the anonymous namespace are enough.

A row should look like the others: file, line, then a message. At present `missingLines` assembles the prefix by hand. I move it into `where`, which takes the story, a file index and a line, and let both kinds of row use it. The text of the existing rows does not change, because `where` joins the same name, colon, number, colon and blank as before.

For the position I use `places.head`, since it names the script itself and not its first command. `Coverage` is documented to take stories that come from sources, so the head is probably always filled in. It is still worth checking for item scripts in a test, because an unset `Place` would point to line 1 of the first file.

The description depends on the role. For rooms it starts with the room's file and continues with `Startskript`, `Countdown`, or the object's name and its trigger. The three triggers follow the order documented for `Aktion`: right button, left button, an item dropped on it. A view does not carry the object's name, so `objectNameOf` looks for the object whose `Aktion` contains the very script that the view refers to. Comparing addresses is sound here, because views hold references into the story and the story has to outlive the `Coverage`. Comparing contents would be wrong, since two objects can have equal scripts.

An item script has no room, and its view does not know its file either. `itemFileOf` finds it in `story.scripts` in the same way. Both searches are linear for each unbegun script. That is acceptable, because a report is probably written once at the end of a run, and storing the names in `Script` would mean changing the header.

The number of lines tells the author how much is lost with a script. It must mean the same as a line does elsewhere in this class, so I take the rule out of the constructor into `sourceLines`, which returns the distinct file and line pairs of a script without its marks. The constructor then seeds `lines_` from that set and still seeds `commands_` for every command, marks included. The resulting maps are the same as today, since setting an entry to false twice has no further effect.

Take a source `keller.txt` in which the left-button script of the object `Tür` has its head on line 7 and two `Text` commands on lines 8 and 9, and assume that no record has touched it. Today the report contains `keller.txt:8: nicht gelaufen: ` and `keller.txt:9: nicht gelaufen: `, each followed by the text of its line. With the new code both rows remain, and if the room's file is `keller`, there is also `keller.txt:7: nie begonnen: Raum keller, Objekt „Tür“, linke Taste (2 Zeilen)`. If the same script holds a single `Marke` instead, today's report has no row for it at all, although `scripts()` counts it in `all`. The new code gives the same entry with `(0 Zeilen)`, which correctly says that no countable line depends on it.

The rows go through a `std::multimap` keyed by `Place`, because `scripts_` is ordered by room and record name, where `object 10` comes before `object 2`. Sorting by place gives the order of the sources, as with the missing lines. A multimap rather than a map also keeps two scripts that share a head, so that none of them vanishes. A count of one gets the singular `Zeile`.

The wording matters for a further reason. An existing test expects that `nicht gelaufen` does not occur in the report once everything has run. I use `nie begonnen`, so a script made only of marks can be reported beside a line figure of 100 percent without contradicting that phrase. Nothing that `percent()` rests on changes, so the threshold check in the command-line tool keeps its outcome.

Tests should pin down a room with an unbegun start script, count-down script and object actions, as well as an unbegun item script, and compare the complete rows. One case needs a script with marks only, one an empty script that must not be listed, and one two objects with equal scripts but different names, which must each appear under their own name. Finally, after a record that fits a script has been added, its row should be gone, and the number of remaining rows should equal the difference between `all` and `ran` in the script figure.

@@ -3,7 +3,9 @@
  * its scripts. The constructor files every script under its room file and a name: „start“,
  * „countdown“ or „object N“ for rooms, and „item“ for item scripts. It also seeds every command
  * number and every non-mark command line as not run. add parses a JSON array of records, finds the
- * scripts a record fits and marks what ran; lines, scripts and report only read these maps.
+ * scripts a record fits and marks what ran; lines, scripts and report only read these maps. Besides
+ * the lines and commands that are missing, report names every script that never began, by its room
+ * and what sets it off or by the file of its item.
  */
 #include "tools/story/coverage.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/language/opcodes.h"
 
@@ -23,6 +27,10 @@
 
 std::size_t lengthOf(const Skript& script) {
     return static_cast<std::size_t>(script.Letzter + 1);
+}
+
+bool isEmpty(const Skript& script) {
+    return lengthOf(script) == 0;
 }
 
 bool isSame(const Skript& script, const Json& instructions) {
@@ -38,6 +46,63 @@
     std::vector<bool> ran;
     for (const Json& instruction : instructions) ran.push_back(instruction.at("ran").get<bool>());
     return ran;
+}
+
+// The lines of a script that count, by file and line: those that hold more than marks.
+std::set<std::pair<int, int>> sourceLines(const ScriptView& view) {
+    std::set<std::pair<int, int>> lines;
+    for (std::size_t i = 0; i < lengthOf(view.script); ++i) {
+        const Place& place = view.places.commands[i].command;
+        if (!isMark(view.script.Befehl[i])) lines.insert({place.file, place.line});
+    }
+    return lines;
+}
+
+// What each finding of the report begins with.
+std::string where(const Story& story, int file, int line) {
+    return story.files[static_cast<std::size_t>(file)] + ":" + std::to_string(line) + ": ";
+}
+
+// A view refers to the script in the story itself, so that its address tells whose it is. Equal scripts of
+// other objects are not mistaken for it.
+std::string objectNameOf(const ScriptView& view) {
+    for (const RaumObjekt& object : view.room->room.Objekte)
+        for (const Skript& action : object.Aktion)
+            if (&action == &view.script) return toUtf8(object.Name);
+    return "";
+}
+
+// By the address, too.
+std::string itemFileOf(const ScriptView& view, const Story& story) {
+    for (const StoryScript& item : story.scripts)
+        if (&item.script == &view.script) return toUtf8(item.file);
+    return "";
+}
+
+// For people: where a script belongs and what sets it off.
+std::string describe(const ScriptView& view, const Story& story) {
+    if (view.room == nullptr) return "Gegenstand " + itemFileOf(view, story);
+    const std::string room = "Raum " + toUtf8(view.room->file);
+    if (view.role == ScriptView::Role::start) return room + ", Startskript";
+    if (view.role == ScriptView::Role::countDown) return room + ", Countdown";
+    // In the order of `RaumObjekt::Aktion`.
+    static constexpr std::array triggers{"rechte Taste", "linke Taste", "Gegenstand darauf"};
+    return room + ", Objekt „" + objectNameOf(view) + "“, " + triggers[view.which];
+}
+
+// A row for each of these scripts, in the order of the sources.
+std::string neverBegun(const std::vector<ScriptView>& views, const Story& story) {
+    // Several scripts may share a head, and each of them keeps its row.
+    std::multimap<Place, std::string> rows;
+    for (const ScriptView& view : views) {
+        const std::size_t count = sourceLines(view).size();
+        rows.emplace(view.places.head, describe(view, story) + " (" + std::to_string(count) +
+                                           (count == 1 ? " Zeile)" : " Zeilen)"));
+    }
+    std::string text;
+    for (const auto& [head, row] : rows)
+        text += where(story, head.file, head.line) + "nie begonnen: " + row + "\n";
+    return text;
 }
 
 // Without its indent.
@@ -65,13 +130,12 @@
     }
     for (const StoryScript& item : story.scripts)
         scripts_.insert({{"", "item"}, {{item.script, item.places, nullptr, ScriptView::Role::item}}});
-    for (const auto& [key, script] : scripts_)
-        for (std::size_t i = 0; i < lengthOf(script.view.script); ++i) {
-            const Place& place = script.view.places.commands[i].command;
-            // Marks count among the commands even though their lines are left out.
+    for (const auto& [key, script] : scripts_) {
+        // Marks count among the commands even though their lines are left out.
+        for (std::size_t i = 0; i < lengthOf(script.view.script); ++i)
             commands_[script.view.script.Befehl[i]] = false;
-            if (!isMark(script.view.script.Befehl[i])) lines_[{place.file, place.line}] = false;
-        }
+        for (const auto& line : sourceLines(script.view)) lines_[line] = false;
+    }
 }
 
 // Any JSON error makes the result false, whether it comes from parsing or from a missing or
@@ -134,7 +198,7 @@
     Count count;
     for (const auto& [key, script] : scripts_) {
         // Empty scripts are left out of both figures.
-        if (lengthOf(script.view.script) == 0) continue;
+        if (isEmpty(script.view.script)) continue;
         ++count.all;
         count.ran += script.begun ? 1 : 0;
     }
@@ -156,7 +220,7 @@
         // Each source is read once, on its first missing line, and one that can't be read gives
         // empty line texts. lines_ is ordered by file and line, so the report is too.
         if (!sources.contains(file)) sources[file] = files.read(std::filesystem::path(name)).value_or("");
-        report += name + ":" + std::to_string(line) + ": nicht gelaufen: " + lineOf(sources[file], line) + "\n";
+        report += where(story_, file, line) + "nicht gelaufen: " + lineOf(sources[file], line) + "\n";
     }
     return report;
 }
@@ -174,7 +238,11 @@
         return count.asPercent() + "  " + std::to_string(count.ran) + " von " + std::to_string(count.all) + "  " +
                what + "\n";
     };
-    std::string text = missingLines(files) + missingCommands();
+    // Just those that the figure „Skripte begonnen“ lacks, so that empty scripts are left out here as well.
+    std::vector<ScriptView> unbegun;
+    for (const auto& [key, script] : scripts_)
+        if (!script.begun && !isEmpty(script.view.script)) unbegun.push_back(script.view);
+    std::string text = missingLines(files) + neverBegun(unbegun, story_) + missingCommands();
     for (std::size_t i = 0; i < story_.files.size(); ++i)
         if (const Count count = lines(static_cast<int>(i)); count.all > 0)
             text += row(count, "Zeilen in " + story_.files[i]);
